On a palette display, `BitmapFromDib` reduces an 8-bit DIB when the display has 4 bits or fewer, but a 4-bit DIB on a 1-bit display keeps its own indices and colour table, which such a display cannot show. DIBs with more bits per pixel than the display should be reduced to the display's colours. When error diffusion yields no bitmap, the image should fall back to the nearest system colours, and the returned palette should be the one the bitmap uses. Today that fallback can return a different palette or none. Images that fit the display should keep their own indices and table.

The decision to reduce an image on a palette display is the condition `layout.bits > 8 || (layout.bits == 8 && depth <= 4)`. It treats 8 bits as the only indexed depth that can be too deep for the display. A 4-bit DIB on a 1-bit display fails both halves, so it is decoded with `DECODE_INDICES` and goes to `IndexedBitmap`, which keeps the DIB's indices together with a palette built from its table. The result is a bitmap that may use sixteen colours on a display that has two.

The second fault is in the path taken when `QuantisedBitmap` returns no bitmap, which its header gives as lack of memory. The code then decodes again and calls `IndexedBitmap`. That function first assigns `palette` from the DIB's table, and only afterwards checks whether the DIB has 8 bits or less. For a 24-bit DIB it moves on to the system colours and sets `bmp->palette = system`, but it never updates `palette`. The caller is left with a palette from an optional table, or with none, while the indices refer to the system palette. The header promises the palette that goes with the bitmap, and `imaging/own/bitmap_ex.cpp` passes its own `pal` to receive it.

The same path is also wrong for an 8-bit DIB on a 4-bit display. If error diffusion fails there, the present code decodes indices, and `d.bits <= 8 && palette` accepts them with the DIB's own table. An image that had just been judged too deep for the display therefore comes back unreduced. All three cases come from one missing rule: whether the DIB's own colours can be used depends on the display depth, and not on the constant 8.

I therefore make the condition `layout.bits > depth`. This code runs only when `IsPaletteDisplay()` is true, which means a depth of at most 8, so 16-, 24- and 32-bit DIBs still satisfy it. An 8-bit DIB still satisfies it at depths 1 and 4 and still fails it at depth 8. The new case among those depths is 4 bits on 1. A depth of 5 to 7 would now also reduce 8-bit DIBs. That follows from the same rule, and I expect that the program only ever sets 1, 4 or 8 for palette displays.

I could instead add `layout.bits == 4 && depth == 1` to the condition and assign `palette = system` in the existing tail. That would leave the fallback dependent on a second test inside `IndexedBitmap`, which would have to agree with the first one. I prefer to decide once. The mapping to system colours becomes its own helper, `SystemColourBitmap`, which sets the out parameter and `bmp->palette` to the same object. The reducing branch ends by calling it, so an image that needs reducing can no longer reach the code that keeps its indices.

This also makes the second decode unnecessary in the fallback. `d.pixels` is already filled when `QuantisedBitmap` fails, and both quantiser functions take it as a span of const values, so it can be mapped directly. Below the branch, only `DECODE_INDICES` is needed. `IndexedBitmap` can take the `layout` that `BitmapFromDib` has already checked, instead of calling `DescribeDib` again and ignoring its result.

As an example, take a 4-bit DIB with sixteen table entries on a 1-bit display, with a pixel whose index is 12. Under the present condition, `4 > 8` and `4 == 8` are both false, so the bitmap stores 12 and `palette` has sixteen entries. Under the new condition, `4 > 1` is true, so the pixel is decoded to its colour and diffused to the two-entry system palette, and its index is 0 or 1. Now take a 24-bit DIB without a table at depth 8, with `QuantisedBitmap` returning nothing. Today `bmp->palette` is the system palette and `palette` is empty. Afterwards both are the system palette.

`IndexedBitmap` still turns to the system colours when `PaletteFromDibColours` gives no palette, and the out parameter now holds the system palette in that case too. Only indices are decoded on that path, so how a DIB with no table entries ought to look is a separate question, which I leave alone. The `bad_alloc` handler still clears `palette`, which matters because the helper assigns it before the index buffer is allocated.

A test should inject depth 1, convert a 4-bit DIB with sixteen distinct colours, and check that each index is below 2 and that the returned palette equals `bmp->palette`. It should also check that a 4-bit DIB at depths 4 and 8, and a 1-bit DIB at depth 1, keep their indices and table. The fallback is harder to reach, because it needs `QuantisedBitmap` to fail. A test for it would probably need an allocation failure at the right moment, and it should then compare the two palettes.

@@ -17,29 +17,40 @@
     return bmp;
 }
 
-// A palette display's bitmap holding the DIB's own indices and table.
-std::unique_ptr<DeviceBitmap> IndexedBitmap(std::span<const std::uint8_t> dib, DecodedDib& d,
+// A palette display's bitmap in the system's own colours, each of the decoded
+// pixels going to the nearest one; `palette` becomes the system palette.
+std::unique_ptr<DeviceBitmap> SystemColourBitmap(const DecodedDib& d,
+                                                 std::shared_ptr<const DevicePalette>& palette)
+{
+    auto bmp = std::make_unique<DeviceBitmap>();
+    bmp->width = d.width;
+    bmp->height = d.height;
+    bmp->indexed = true;
+    palette = SystemPalette(DisplayDepth());
+    bmp->indices.resize(d.pixels.size());
+    PaletteMapper nearest(*palette);
+    for (std::size_t i = 0; i < d.pixels.size(); ++i)
+        bmp->indices[i] = std::uint8_t(nearest(d.pixels[i]));
+    bmp->palette = palette;
+    return bmp;
+}
+
+// A palette display's bitmap holding the DIB's own indices and table, for a
+// DIB of no more bits per pixel than the display.
+std::unique_ptr<DeviceBitmap> IndexedBitmap(std::span<const std::uint8_t> dib, const DibLayout& layout,
+                                            DecodedDib& d,
                                             std::shared_ptr<const DevicePalette>& palette)
 {
     auto bmp = std::make_unique<DeviceBitmap>();
     bmp->width = d.width;
     bmp->height = d.height;
     bmp->indexed = true;
-    DibLayout l;
-    DescribeDib(dib, l);
-    palette = PaletteFromDibColours(dib.subspan(l.tableOffset, 4 * std::size_t(l.tableEntries)), l.tableEntries);
-    if (d.bits <= 8 && palette) {
-        bmp->indices = std::move(d.indices);
-        bmp->palette = palette;
-        return bmp;
-    }
-    // No table to hold the colours: they go to the nearest system colours.
-    auto system = SystemPalette(DisplayDepth());
-    bmp->indices.resize(d.pixels.size());
-    PaletteMapper nearest(*system);
-    for (std::size_t i = 0; i < d.pixels.size(); ++i)
-        bmp->indices[i] = std::uint8_t(nearest(d.pixels[i]));
-    bmp->palette = system;
+    palette = PaletteFromDibColours(dib.subspan(layout.tableOffset, 4 * std::size_t(layout.tableEntries)),
+                                    layout.tableEntries);
+    if (!palette)
+        return SystemColourBitmap(d, palette);
+    bmp->indices = std::move(d.indices);
+    bmp->palette = palette;
     return bmp;
 }
 
@@ -59,13 +70,13 @@
                 return nullptr;
             return TrueColourBitmap(d);
         }
-        // Palette displays: true-colour images, and 8-bit images on displays
-        // of fewer colours, are reduced with error diffusion. 16- and 32-bit
-        // images are reduced like 24-bit ones rather than forced onto the
-        // system colours.
+        // Palette displays: images of more bits per pixel than the display,
+        // true-colour or indexed, are reduced with error diffusion. 16- and
+        // 32-bit images are reduced like 24-bit ones rather than forced onto
+        // the system colours.
         const int depth = DisplayDepth();
         DecodedDib d;
-        if (layout.bits > 8 || (layout.bits == 8 && depth <= 4)) {
+        if (layout.bits > depth) {
             if (!DecodeDibPixels(dib, d, DECODE_PIXELS))
                 return nullptr;
             auto pal = DisplayPaletteFor(d.pixels, d.width, d.height);
@@ -73,10 +84,13 @@
                 palette = std::move(pal);
                 return bmp;
             }
+            // No error diffusion: the DIB's own table is still too large for
+            // the display, so the pixels go to the nearest system colours.
+            return SystemColourBitmap(d, palette);
         }
-        if (!DecodeDibPixels(dib, d, layout.bits > 8 ? DECODE_PIXELS : DECODE_INDICES))
+        if (!DecodeDibPixels(dib, d, DECODE_INDICES))
             return nullptr;
-        return IndexedBitmap(dib, d, palette);
+        return IndexedBitmap(dib, layout, d, palette);
     } catch (const std::bad_alloc&) {
         palette.reset();
         return nullptr;
